The ASCII dump header and the load's stores each ask GDBM for the database file's name with their own code, and each frees the returned string differently. The header code frees it by hand and leaks it when GDBM then fails to give the database format. It also frees the string before it reports a failed fstat(). The name should be obtained and released one way in both places, with results and messages otherwise unchanged.

Two functions query GDBM_GETDBNAME, and each handles the returned string in its own way. store_items reads it into a raw pointer, sets that pointer to null on failure, and wraps it in c_string, whose deleter calls free(). put_header keeps a raw char * and calls std::free itself. To have only one free() call after fstat(), it stores the result in failed and tests that variable twice, once before the free and once after it.

The manual version has a real hole. put_header joins two get_option calls with ||, the name first and the format second. If the name query succeeds and the GDBM_GETDBFORMAT query fails, the function raises and returns false without freeing name. For a database opened as "/tmp/a.db", each such failure leaks the 10-byte string, counting its terminator. There is a smaller weakness too: when fstat() fails, std::free(name) runs before PyErr_SetFromErrno reads errno. Some C libraries let free() change errno, so an EIO from fstat() could be reported as something else.

I want one small function that asks for the name and returns a c_string, null where GDBM fails. put_header then tests for null, asks for the format, and returns early on each failure, because the destructor releases the string on every path. With "/tmp/a.db" and a failing format query, the caller still gets the same GDBM error, but the string is freed when put_header returns. With an fstat() that fails with EIO, the exception is built before the string is released, so EIO is what it reports. Adding another std::free to the first error branch would close the leak, but it would keep the failed variable and leave two copies of the query. Since c_string already expresses this ownership, I would rather use it in both functions.

c_string and free_deleter are currently defined just before key_repr, which comes after put_header, so they have to move above put_header. Their definitions do not change, and std::unique_ptr is already in use, so no include is needed. The error rule also matters: raise_gdbm_error uses errno where the call set it and expects the caller to clear it first. put_header therefore still sets errno to 0 before both queries, and the new function leaves errno alone. The || still skips the format query when the name query fails. In store_items a failed name query still gives a null filename and raises nothing, so the load goes on as it does today.

A test should pin down that an ASCII dump still has the database's file name in its header, which dump_header returns under "file". It should also check that a load whose progress callback closes the database is still undone, since that is the case the filename in store_items is kept for. The failing format query is hard to provoke from Python, so that path probably has to rest on review or a leak checker with an injected fault.

@@ -96,28 +96,36 @@
     }
 }
 
+// A C string from GDBM, given back through free().
+struct free_deleter {
+    void operator()(char *p) const noexcept { std::free(p); }
+};
+using c_string = std::unique_ptr<char, free_deleter>;
+
+// The name of the database's file as GDBM tells it; null where GDBM fails.
+c_string database_file_name(GDBM_FILE handle) noexcept
+{
+    char *name = nullptr;
+    return c_string(get_option(handle, GDBM_GETDBNAME, name) < 0 ? nullptr : name);
+}
+
 // The ASCII dump's header, from what GDBM and the file tell.  False with an
 // exception set.
 bool put_header(PyObject *module, database_object *self, dump_writer &out) noexcept
 {
-    char *name = nullptr;
     int format = 0;
     errno = 0;
-    if (get_option(self->handle, GDBM_GETDBNAME, name) < 0
-        || get_option(self->handle, GDBM_GETDBFORMAT, format) < 0) {
+    c_string name = database_file_name(self->handle);
+    if (!name || get_option(self->handle, GDBM_GETDBFORMAT, format) < 0) {
         raise_gdbm_error(module, "gdbm_setopt() error");
         return false;
     }
     struct stat st;
-    int failed = fstat(gdbm_fdesc(self->handle), &st);
-    if (failed == 0) {
-        dump::put_ascii_header(out, name, st, format == GDBM_NUMSYNC);
-    }
-    std::free(name);
-    if (failed != 0) {
+    if (fstat(gdbm_fdesc(self->handle), &st) != 0) {
         PyErr_SetFromErrno(error_of(module));
         return false;
     }
+    dump::put_ascii_header(out, name.get(), st, format == GDBM_NUMSYNC);
     return true;
 }
 
@@ -413,12 +421,6 @@
     return d;
 }
 
-// A C string from GDBM, given back through free().
-struct free_deleter {
-    void operator()(char *p) const noexcept { std::free(p); }
-};
-using c_string = std::unique_ptr<char, free_deleter>;
-
 // How a message of the load shows a key: its repr, cut after 64 bytes, so
 // that a user can find it.  A new reference, or null with an exception set.
 PyObject *key_repr(const unsigned char *key, size_t size) noexcept
@@ -663,11 +665,7 @@
 {
     // The file's name, to undo the stores should the database be closed
     // under them.
-    char *opened = nullptr;
-    if (get_option(self->handle, GDBM_GETDBNAME, opened) < 0) {
-        opened = nullptr;
-    }
-    c_string filename(opened);
+    c_string filename = database_file_name(self->handle);
     dump_reader reader(file.begin, file.size);
     (void)reader.start();
     self->cached_length = -1;
